When the IPv6 diagnosis finds no server, its reasons don't reveal that the resolver never answered for some listed names, so a slow resolver looks like servers without IPv6. Alongside the present reason, name each host whose lookup timed out, once per host.

When discovery ends with no server, the code gives exactly one reason, chosen by `anyAddress`: `Ipv6ReasonNoAnswer` if some name resolved to an acceptable address, and `Ipv6ReasonNoServer` otherwise. A name whose lookup was still running at the deadline has no endpoint, so it counts the same as a name that has no IPv6 address. The two cases call for different remedies: one points at the resolver, the other at the server list. `NameResolution` already carries `timedOut`, but this branch never looks at it.

I keep the present reason first and append a `NameLookupTimedOut` message for each affected host. Replacing `Ipv6ReasonNoServer` would be riskier, since something may depend on that reason, and it would not suit a mixed list where some names resolve and others time out. `NoServerResolutionTimedOut` would give counts in one line, but it needs the window formatted as text and does not say which hosts are affected. `NameLookupTimedOut` takes just the host name, which `hostOf` already extracts.

Suppose the list is `a.example:3478` and `b.example:3478`, where the first lookup times out and the second reports no IPv6 address. Today the only reason is `Ipv6ReasonNoServer`. With the change, `NameLookupTimedOut` for `a.example` follows it. If `b.example` instead resolves to a plain IPv6 address outside any NAT64 prefix but stays silent, the first reason is `Ipv6ReasonNoAnswer`, and the same timeout message follows. That is useful too, because the unresolved server might have answered.

The message omits the port, so listing `a.example` with two ports would produce the same line twice; I therefore remember the hosts already named. Lookups that failed outright add nothing, and a run without timeouts keeps its single reason. When discovery does find servers, this branch is skipped, so a timed-out spare name adds no noise to a working diagnosis. A test should supply a lookup that outlasts a short window and pin down the order of the reasons and the single mention per host.

@@ -5,6 +5,8 @@
  * and calls decideIpv6, which reads nothing but those and fills in the rest of the part.
  */
 #include "detect/report/ipv6_part.h"
+
+#include <algorithm>
 
 #include "detect/base/host_port.h"
 #include "detect/report/report_groups.h"
@@ -28,6 +30,19 @@
 std::string hostOf(const std::string& hostPort) {
   auto split = splitHostPort(hostPort);
   return split ? split->host : hostPort;
+}
+
+// One reason for each host whose lookup had not answered by the deadline: whether it has an IPv6
+// address is untold, which is not the same as having none.
+void addTimedOutLookups(Ipv6Part& part, const std::vector<NameResolution>& names) {
+  std::vector<std::string> told;  // a host listed with two ports is named once
+  for (const NameResolution& n : names) {
+    const std::string host = hostOf(n.name);
+    if (!n.timedOut || std::find(told.begin(), told.end(), host) != told.end())
+      continue;
+    told.push_back(host);
+    part.reasons.push_back(Message(MessageId::NameLookupTimedOut, {host}));
+  }
 }
 
 // Adds nothing when the conclusion was reached, so callers can pass the reason unchecked.
@@ -103,6 +118,8 @@
       anyAddress = anyAddress || (n.endpoint && list.accept(*n.endpoint));
     part.reasons.push_back(
         Message(anyAddress ? MessageId::Ipv6ReasonNoAnswer : MessageId::Ipv6ReasonNoServer));
+    // Either way, a server whose name did not resolve in time might have answered.
+    addTimedOutLookups(part, names);
     return part;
   }
   // The window starts now, so time spent on discovery does not shorten the groups' share.
